The server history tests repeat the same set-up: empty the stored history, copy in the case's entries, fill the Server field. The copies already differ in form and could drift apart. State this set-up once, with the same starting state for every case.

Both loops over the server history cases begin by building the same state by hand. They empty each `server_history` slot, copy `cs.history` over the first slots, and then set `server_name`. The two copies differ only because one case type holds C strings, while the other holds `std::string` and needs `c_str()`. The clearing pass matters, because a case with a short history may follow one that filled more slots. If one copy lost that pass, later cases would start from leftover entries.

I want one function, `set_server_texts`, that takes the history and the field text and writes both into the settings. It visits each of the `kServerHistoryCount` slots once and writes either the entry or an empty text, so clearing and filling cannot be separated. It takes strings, which `ConnectEntersTheAddressIntoTheHistory` can pass directly. The page key test builds a temporary vector of strings from its C string pointers. That is safe, since `ui_text_set` copies the characters. A template would avoid the temporary, but it would need a way to treat both element types alike, which is more machinery than a test helper deserves. Changing the type of the page key cases would also reach into how their steps are built.

With a history of "a" and "b", the present lines empty the slots and then write "a" to slot 0 and "b" to slot 1. The new loop writes the same two entries and an empty text to the rest. With an empty history, the present second loop does nothing after the clearing, and the new loop writes an empty text to each slot. Both ways leave the same settings.

The helper sets up only these texts. `menu_setup_reset` and `net_reset_for_tests` stay in their own loops, because each resets something specific to its test. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -502,6 +502,16 @@
     press(kKeyEnter);
     EXPECT_EQ(main_run().video_mode, 2);
     EXPECT_EQ(menu_state().screen, kMenuGraphics);
+}
+
+// Puts the entries into the Server history, newest first, and the text into the Server field.
+void set_server_texts(const std::vector<std::string> &history, const std::string &field) {
+    Settings &c = config();
+    // Every slot is written, those beyond the entries with an empty text, so that a longer history
+    // from an earlier case leaves nothing behind.
+    for (size_t i = 0; i < size_t(kServerHistoryCount); ++i)
+        ui_text_set(c.server_history[i], i < history.size() ? history[i].c_str() : "");
+    ui_text_set(c.server_name, field.c_str());
 }
 
 // The Server field's history: page up walks to older entries, page down
@@ -546,9 +556,7 @@
         {"a 126-character entry", "", {long_one.c_str()}, {{kKeyPageUp, long_one.c_str(), 0}}},
     };
     for (const Case &cs : cases) {
-        for (MenuText &h : c.server_history) ui_text_set(h, "");
-        for (size_t i = 0; i < cs.history.size(); ++i) ui_text_set(c.server_history[i], cs.history[i]);
-        ui_text_set(c.server_name, cs.typed);
+        set_server_texts({cs.history.begin(), cs.history.end()}, cs.typed);
         // Puts the position back to -1; the case before may have ended on some older entry, and
         // the first step of this one would start from there.
         menu_setup_reset();
@@ -600,10 +608,7 @@
         // Forgets the address of the previous case, which would otherwise still be there when the
         // empty field is tested.
         net_reset_for_tests();
-        for (MenuText &h : c.server_history) ui_text_set(h, "");
-        for (size_t i = 0; i < cs.history.size(); ++i)
-            ui_text_set(c.server_history[i], cs.history[i].c_str());
-        ui_text_set(c.server_name, cs.field.c_str());
+        set_server_texts(cs.history, cs.field);
         // Shows that the field itself holds all 127 characters, so the long address is kept out by
         // the history and was not cut short on the way in.
         EXPECT_STREQ(c.server_name.text, cs.field.c_str()) << cs.name;
